The XML bodies of the user requests are assembled from long string patterns in which every opening and closing tag is typed by hand. The request and user wrapper is spelled out in both patterns, and the user value body escapes its value only because that one call remembers to. A mistyped tag shows up only when a body is compared or parsed. Please restructure the body building so that closing tags follow from the opened elements, element values are escaped as a matter of course, and the wrapper is stated once. The bodies must stay identical, character for character.

NotificationsBody and UserValueBody both start from kBodyProlog and append one QStringLiteral pattern that holds the whole document. The pattern carries the markup and the positions of the values at once. NotificationsBody has four nested element names, request, user, settings and NewAlertDefaultOnce, plus the sibling default_notifications, and each of them is written twice. Nothing ties the two spellings of a name together, so the compiler accepts a pattern whose closing tag is wrong or missing.

The two functions also repeat the same frame. Each pattern opens request and user at the start and closes them at the end. A further user body would mean copying that frame again, along with the care needed to close everything in the right order. The frame is a property of the user requests, so I want it to exist in one place.

Escaping is the third thing that rests on attention. UserValueBody calls EscapeXmlText on the value inside its arg call, which is correct today. However, a pattern does not distinguish a value from markup, so the next body with a text value has to remember the same call. I prefer that writing a value into an element implies the escaping, and that taking markup over unescaped has to be asked for explicitly.

The cure I choose is a small writer class, XmlBodyWriter, in the anonymous namespace. It starts with a prolog, appends an opening tag in Open and remembers the name in a QStringList. Close takes the last remembered name and writes the closing tag from it. An element's two tags therefore come from one string, and the nesting follows from the order of the calls. Finish closes whatever is still open, innermost first, and returns the body.

A plain helper that takes a name and a content string and returns the wrapped text would be shorter, and I consider it. Its content would be finished markup at one level and a raw value at the next, both of type QString, so the helper could not know whether to escape. It would leave the escaping exactly where it is now, with the caller. The writer avoids this because Element takes a value and Open starts a nested level.

Qt's QXmlStreamWriter is the other obvious candidate. It would take over nesting and escaping, but it also decides on its own how the XML declaration looks, and the bodies here use two different ones. I would have to check its output against the present text for each Qt version in use. Since the server receives these bodies, I keep the exact characters under this file's control instead.

The notification values show that the text stays the same. For bits 118 and once true, the present pattern gives, after the prolog, `<request><user><default_notifications>118</default_notifications><settings><NewAlertDefaultOnce>1</NewAlertDefaultOnce></settings></user></request>`. With the writer, the frame opens request and user, Element writes default_notifications with 118, Open starts settings, and Element writes NewAlertDefaultOnce with 1. Finish then closes settings, user and request in that order, which yields the same string.

Numbers need a little care. The present code passes bits and the 1 or 0 for once through arg with plain place markers, which formats them as ordinary decimals. The Element overload for std::int32_t uses QString::number, which gives the same decimals, including a leading minus sign for a negative value. It then goes through the overload for text, where escaping has no effect on digits or a minus sign.

For a user value, take the element new_email and the value a<b. The present code produces `<request><user><new_email>a&lt;b</new_email></user></request>` after the prolog, and the writer gives the same, because Element calls the same public EscapeXmlText. An empty value still gives an opening tag directly followed by its closing tag. A value that contains %1 is also safe both ways: the two-argument arg call does not expand markers inside its arguments, and the writer has no markers at all.

The element name in UserValueBody is put in as given today, and the comment there says so. I leave that as it is, since Open appends the name unchanged. The message manager passes new_email, new_phoneno and new_phoneno_token, which are fixed names and need no treatment. The comment above the return therefore remains true.

AlertBody is different on purpose: it receives finished XML and places it behind a prolog that names no encoding. I give that prolog a name next to kBodyProlog, so the difference between the two is easy to see. The alert markup goes through Raw, whose comment states that nothing is escaped. For `<request/>` the result is still `<?xml version="1.0"?><request/>`. Running this function through the writer is not strictly needed, but it makes the single unescaped path explicit.

Close relies on there being an open element, because takeLast on an empty list is a programming error. I state that as a condition and add no handling for it, since the class is local to this source file. Element opens its own element before closing it, and Finish checks the list first, so neither of them can run into the problem. EscapeXmlText keeps its behaviour and only gains a remark that element values reach it through the writer.

No signature changes, so callers compile as before and receive the same strings. The existing tests already compare NotificationsBody for 118 with true and for 0 with false, as well as AlertBody for `<request/>`, and those comparisons are the right guard for this work. Useful additions would be a negative bits value, an empty user value and a user value containing %1, each compared with the complete body. They should hold under the present code as well as under the writer.

@@ -1,13 +1,15 @@
 /*
  * Composes the REST addresses from the settings' base address and a path per request kind, and
  * builds the XML bodies of the user and alert requests. Each time-stamped address reads the clock
- * anew, so two requests built in the same second carry the same value.
+ * anew, so two requests built in the same second carry the same value. The bodies are put together
+ * by a small writer that closes the elements it opened and escapes the values it places in them.
  */
 #include "cloud/engine/CloudRequestBuilder.h"
 
 #include "cloud/engine/CloudSettings.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -15,11 +17,79 @@
 namespace
 {
 const QString kBodyProlog = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// The prolog of the alert bodies names no encoding.
+const QString kAlertProlog = QStringLiteral("<?xml version=\"1.0\"?>");
 
 bool IsXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes one request body after its prolog. A closing tag is made from the name its element was
+// opened with, so the two always agree.
+class XmlBodyWriter
+{
+public:
+    explicit XmlBodyWriter(const QString& prolog)
+        : m_body(prolog)
+    {
+    }
+
+    // The name is put in as given.
+    XmlBodyWriter& Open(const QString& name)
+    {
+        m_body.append(QLatin1Char('<')).append(name).append(QLatin1Char('>'));
+        m_open.append(name);
+        return *this;
+    }
+
+    // Closes the innermost open element; there must be one.
+    XmlBodyWriter& Close()
+    {
+        m_body.append(QLatin1String("</")).append(m_open.takeLast()).append(QLatin1Char('>'));
+        return *this;
+    }
+
+    // An element that holds nothing but the value, which is escaped.
+    XmlBodyWriter& Element(const QString& name, const QString& value)
+    {
+        Open(name);
+        m_body.append(CloudRequestBuilder::EscapeXmlText(value));
+        return Close();
+    }
+
+    XmlBodyWriter& Element(const QString& name, std::int32_t number)
+    {
+        return Element(name, QString::number(number));
+    }
+
+    // Finished markup, taken over without escaping.
+    XmlBodyWriter& Raw(const QString& markup)
+    {
+        m_body.append(markup);
+        return *this;
+    }
+
+    // Closes what is still open, innermost first, and returns the body.
+    QString Finish()
+    {
+        while (!m_open.isEmpty())
+            Close();
+        return m_body;
+    }
+
+private:
+    QString m_body;
+    QStringList m_open;
+};
+
+// The common start of the user bodies: the request and user elements, both still open.
+XmlBodyWriter UserRequest()
+{
+    XmlBodyWriter body(kBodyProlog);
+    body.Open(QStringLiteral("request")).Open(QStringLiteral("user"));
+    return body;
 }
 }
 
@@ -90,27 +160,28 @@
 
 QString CloudRequestBuilder::NotificationsBody(std::int32_t bits, bool once)
 {
-    return kBodyProlog +
-           QStringLiteral("<request><user><default_notifications>%1</default_notifications><settings>"
-                          "<NewAlertDefaultOnce>%2</NewAlertDefaultOnce></settings></user></request>")
-               .arg(bits)
-               .arg(once ? 1 : 0);
+    return UserRequest()
+        .Element(QStringLiteral("default_notifications"), bits)
+        .Open(QStringLiteral("settings"))
+        .Element(QStringLiteral("NewAlertDefaultOnce"), once ? 1 : 0)
+        .Finish();
 }
 
 QString CloudRequestBuilder::UserValueBody(const QString& element, const QString& value)
 {
     // The element name is put in as given; only the value is escaped.
-    return kBodyProlog + QStringLiteral("<request><user><%1>%2</%1></user></request>").arg(element, EscapeXmlText(value));
+    return UserRequest().Element(element, value).Finish();
 }
 
 QString CloudRequestBuilder::AlertBody(const QString& alertXml)
 {
     // alertXml goes in unescaped, after a prolog that names no encoding.
-    return QStringLiteral("<?xml version=\"1.0\"?>") + alertXml;
+    return XmlBodyWriter(kAlertProlog).Raw(alertXml).Finish();
 }
 
 QString CloudRequestBuilder::EscapeXmlText(const QString& value)
 {
+    // XmlBodyWriter::Element passes the element values through here.
     QString kept;
     kept.reserve(value.size());
     // Works on code points, so a character above U+FFFF is tested whole. Those outside the XML 1.0
